The tests for binary dive files spell out the check that the window shows the expected dive separately in three places, and the copies have drifted apart. The dropped-file test ignores the dive's name and site. The refused-file test ignores the site, and when samples, gases or begin time differ it says only that a condition was false. We want the opened, dropped and refused tests to make the same full comparison and to say what differs. The window setup repeated for the saved pictures and the repeated refusal texts should also be stated once. Existing checks and row names must stay.

Three tests ask the same question, whether the window shows the dive that was written to the file, and each answers it with its own statements. The test that opens from the File menu calls testkit::firstDifference, then compares name, site and format, and finally compares the graph's dive pointer with the address of the current dive. The drop test calls firstDifference and compares the pointer, but says nothing about name or site. The refusal test calls firstDifference, compares the name and the pointer, and leaves out the site.

The gaps matter because firstDifference covers only samples, gases and begin time. A dive that arrives with the right samples and a lost site therefore gets an empty text from it. Whether that loss is noticed depends on which of the three tests meets it, and nothing in the tests suggests that this variation is intended. It looks like the ordinary result of writing the same check three times.

The refusal test has a second weakness. It wraps the call as QVERIFY(testkit::firstDifference(...).isEmpty()), so a failure prints the expression and the fact that it was false, while the text that names the differing sample is thrown away. The other two tests keep that text in a variable and pass it to QVERIFY2. The refusal test is where the text helps most, because there a difference means that a refused file has damaged the shown dive.

I put the whole comparison into one function in the anonymous namespace, shownDiveDifference, which takes the window and the expected dive. It returns the result of firstDifference when that is not empty, then checks the name, the site and the graph's pointer in turn, and returns an empty string when everything agrees. The comment about comparing addresses moves with the pointer check, since its reason now applies to every caller.

Returning a QString is a deliberate choice over a helper that contains QCOMPARE itself. Those macros leave the enclosing function with a plain return, so inside a helper they would end only the helper, and the test would run on after a failure unless each caller also asked whether the test had already failed. A returned text follows the convention that firstDifference already sets, and the QVERIFY2 line used in the opened and dropped tests works with it unchanged.

The format comparison stays in the test that opens from the menu. It concerns how the dive was read rather than whether the window shows the expected one, and the dive built for writing probably does not carry the binary format itself, so comparing the two format fields would be the wrong check. That test now reads window.currentDive().format directly, because its local reference has no other use left.

As an example, take an expected site of "Reef" and a dropped file whose dive comes out with an empty site but is otherwise intact. Under the present lines firstDifference returns an empty text, the pointer comparison holds, and the drop test passes those checks. Under the new lines the function reaches the site comparison and returns: the site is "" instead of "Reef". QVERIFY2 then fails with that text. The refusal test behaves the same way, as it does not look at the site today either.

These added comparisons should hold with the program as it stands. The opened test already requires the name and site to survive reading the same dive, and the refusal test already requires the name after its load. A drop probably goes through the same loading code as the menu, so I expect the name and site to arrive there too. The order inside the function also matters for the messages: samples, gases and begin time come first, so a badly wrong dive is still described by its first real difference.

The two tests that save a picture also repeat the resize to 1280 by 800 followed by show. I give that pair a small function, showAtPictureSize, so that the two pictures cannot end up at different sizes by accident. The calls to grabToPng stay in the tests, because each has its own file name and a person searching for marevane-divebin-drop.png should still find the test that writes it.

The data function for refusals has the same kind of repetition. Its two expected texts each begin with "Impossible to open file" and a line break, and each file takes two rows that differ only in the drop flag. I turn this into a small table of row name, file and reason, and a loop that adds an opened row and a dropped row for each entry. A further refused file then needs one table entry, and it cannot be covered for opening while being forgotten for dropping.

The rows themselves must not change, since row names are what people use to run a single case. For the entry "too deep", the present code adds "opened, too deep" with deep.divebin and the text made of the fixed first line and "Sample 4: the depth 12000 is out of range." The loop formats the same name through QTest::addRow and joins the same two parts into the same text. The order is kept as well: opened then dropped for version 2, followed by opened then dropped for the deep file. The file column still receives a C string, which the test data stream converts to QString as it does for the literals today.

What the tests should pin down after this is that all three routes leave the window with the written dive, including its name and site, and with the graph drawing the window's own object. In the refusal test the checks for the error box and for the disabled store button stay beside the shared comparison, because they concern the refusal and not the dive. No existing comparison is lost: each one either stays where it is or is made inside the shared function.

@@ -34,6 +34,32 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream << QByteArray("BrenmokBinaryFile") << qint32(2) << QByteArray();
     return bytes;
+}
+
+// Shows the window at the size of the pictures that the tests save.
+void showAtPictureSize(MainWindow& window)
+{
+    window.resize(1280, 800);
+    window.show();
+}
+
+// What tells the dive that the window shows from `expected`, as a text: samples, gases, begin
+// time, name, site, or a graph that draws another dive object; empty when nothing does.
+QString shownDiveDifference(const MainWindow& window, const Dive& expected)
+{
+    const Dive& dive = window.currentDive();
+    const QString difference = testkit::firstDifference(dive, expected);
+    if (!difference.isEmpty())
+        return difference;
+    if (dive.name != expected.name)
+        return QStringLiteral("the name is \"%1\" instead of \"%2\"").arg(dive.name, expected.name);
+    if (dive.site != expected.site)
+        return QStringLiteral("the site is \"%1\" instead of \"%2\"").arg(dive.site, expected.site);
+    // Compares addresses: the graph must draw the window's current dive object itself, not a
+    // separate copy of it.
+    if (window.diveLogView()->getDiveProfile() != &dive)
+        return QStringLiteral("the graph does not draw the window's current dive");
+    return QString();
 }
 
 } // namespace
@@ -75,8 +101,7 @@
     void openedFromTheFileMenu()
     {
         MainWindow window;
-        window.resize(1280, 800);
-        window.show();
+        showAtPictureSize(window);
         // The answer is queued before the click; the recorder returns this path to the open-file
         // prompt and records that prompt, which the next lines check by count and kind.
         mPrompts.answer(mFiles.filePath("written.divebin"));
@@ -84,15 +109,9 @@
 
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().kind, QString("openFile"));
-        const Dive& dive = window.currentDive();
-        const QString difference = testkit::firstDifference(dive, mWritten);
+        const QString difference = shownDiveDifference(window, mWritten);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(dive.name, mWritten.name);
-        QCOMPARE(dive.site, mWritten.site);
-        QCOMPARE(dive.format, int(DiveFormat::Binary));
-        // Compares addresses: the graph must draw the window's current dive object itself, not a
-        // separate copy of it.
-        QCOMPARE(window.diveLogView()->getDiveProfile(), &dive);
+        QCOMPARE(window.currentDive().format, int(DiveFormat::Binary));
         QVERIFY(window.findChild<QPushButton*>("btStoreDive")->isEnabled());
         // A PNG for a person to look at.
         QVERIFY(testkit::grabToPng(window, QDir::temp().filePath("marevane-divebin-open.png")));
@@ -101,14 +120,12 @@
     void droppedFileIsShown()
     {
         MainWindow window;
-        window.resize(1280, 800);
-        window.show();
+        showAtPictureSize(window);
         // A drop names the file directly, so no prompt at all may be recorded.
         testkit::dropOnTheView(window, mFiles.filePath("written.divebin"));
         QVERIFY(mPrompts.records().isEmpty());
-        const QString difference = testkit::firstDifference(window.currentDive(), mWritten);
+        const QString difference = shownDiveDifference(window, mWritten);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(window.diveLogView()->getDiveProfile(), &window.currentDive());
         QVERIFY(testkit::grabToPng(window, QDir::temp().filePath("marevane-divebin-drop.png")));
     }
 
@@ -117,14 +134,22 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        // Each expected text is the fixed first line followed, on its own line, by the reason the
-        // reader gave.
-        const QString version = "Impossible to open file\nThe file's layout version 2 is not one this program reads.";
-        const QString deep = "Impossible to open file\nSample 4: the depth 12000 is out of range.";
-        QTest::newRow("opened, version 2") << false << "version2.divebin" << version;
-        QTest::newRow("dropped, version 2") << true << "version2.divebin" << version;
-        QTest::newRow("opened, too deep") << false << "deep.divebin" << deep;
-        QTest::newRow("dropped, too deep") << true << "deep.divebin" << deep;
+        // Each refused file, with its part of the row names and the reason the reader gives.
+        const struct
+        {
+            const char* name;
+            const char* file;
+            const char* reason;
+        } refusals[] = {
+            {"version 2", "version2.divebin", "The file's layout version 2 is not one this program reads."},
+            {"too deep", "deep.divebin", "Sample 4: the depth 12000 is out of range."},
+        };
+        for (const auto& refusal : refusals) {
+            // The expected text is the fixed first line followed, on its own line, by the reason.
+            const QString text = QString("Impossible to open file\n") + refusal.reason;
+            QTest::addRow("opened, %s", refusal.name) << false << refusal.file << text;
+            QTest::addRow("dropped, %s", refusal.name) << true << refusal.file << text;
+        }
     }
     void refusedFileKeepsTheShownDive()
     {
@@ -143,9 +168,8 @@
 
         QVERIFY(testkit::bringInFile(window, mPrompts, mFiles.filePath(file), drop));
         QVERIFY2(testkit::lastBoxIsError(mPrompts, text), qPrintable(text));
-        QVERIFY(testkit::firstDifference(window.currentDive(), mWritten).isEmpty());
-        QCOMPARE(window.currentDive().name, mWritten.name);
-        QCOMPARE(window.diveLogView()->getDiveProfile(), &window.currentDive());
+        const QString difference = shownDiveDifference(window, mWritten);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!store->isEnabled());
     }
 
